When several parts of one owner share a name, `PartPairsByText` pairs those with the same text first, but the texts must agree byte for byte. Re-indenting a file therefore defeats this step, and the parts fall back to being paired by name alone. A part that also moved, or whose neighbour was dropped, is then compared with the wrong counterpart, and the result shows differences that nobody made. Parts of one name whose texts differ only in the whitespace between JSON tokens should be recognised as the same part. An exact match should still win, and whitespace inside strings must keep counting.

`PartPairsByText` exists for owners that have several parts of one name, where the name alone cannot say which old part is which new part. Today it builds a multimap of the new parts, keyed by the name and the text from `TextOf`, and looks up each old part in it. Whatever finds no partner there goes to `Matched`, which only looks at names.

The weak point is the second half of that key. `TextOf` returns the slice of the document from `node.begin` to `node.end`, so it contains every space and line break between the JSON tokens. Two parts that say exactly the same have different keys as soon as one file is written compactly and the other is indented. If a whole file was reformatted, the text step may match nothing at all, and it fails without any sign of it.

Take two old parts named x, with id 10 and text `{"a":1}` and with id 20 and text `{"a":2}`. In the new version the file is spaced out and the parts are swapped: id 30 has `{ "a": 2 }` and id 40 has `{ "a": 1 }`. Under the present lines no key is equal, so both old parts land in `old_left`, and pairing by name takes the first with the first. The result is 10 with 30 and 20 with 40, and both pairs look as if the value of a had changed.

A dropped part gives a similar result. With the same old parts and only id 30, `{ "a": 2 }`, in the new version, part 10 is paired with 30 and part 20 counts as removed. In truth it is part 10 that went away. The comparison of CLI outputs relies on this function and then compares the fields of each pair, so a wrong pair probably turns into several misleading findings there.

What I want is a step between the exact one and the one by name: parts of one name whose texts are equal once the whitespace between tokens is left out. With it, the first example gives 10 with 40 and 20 with 30, and the second gives 10 as removed and 20 with 30. These are the pairs that a reader of both files would choose.

I keep the exact step and run it first, instead of replacing its key with the looser one. Suppose one old part is written `{"a":1}`, and the new version has `{ "a": 1 }` followed by `{"a":1}`. With only the looser key, the first new part would be taken and the byte-identical one would be called added. Running the exact step first keeps every pair that it finds today, and the new step only sees what is left over.

The whitespace cannot simply be dropped everywhere. `{"a":"b c"}` and `{"a":"bc"}` say different things, so `WithoutLayout` has to know when it is inside a string. It keeps two flags, one for being in a string and one for the byte after a backslash. An escaped quote therefore does not end the string, while a quote after a pair of backslashes does. Outside strings it drops space, tab, line feed and carriage return, the four bytes that JSON allows between tokens.

Dropping them cannot make two different values equal, because in valid JSON neighbouring tokens always have punctuation between them: no two numbers stand side by side with only a space. A text that is not valid JSON has no nodes, so no part can come from one. This is why a single pass over the bytes is enough, without walking the nodes. It also does not recurse, which matters because values may nest to any depth.

I considered going further and ignoring the order of members or the way characters are escaped. I decide against it, because the order of members may carry meaning for some parts, and treating it as noise would need knowledge of the format that this function does not have. Whitespace between tokens is a difference that carries no meaning in any JSON value.

The exact step and the new one do the same work with different keys, so I put that work into one template, `MatchSame`. It takes a function for the key, moves the matched parts from an `Unmatched` to the list of pairs, and leaves the others behind. The key type follows from that function: the exact step can go on using two views into the documents, while the other step owns its shortened text in a `std::string`. Copying the loop would be shorter to read once, but then two places would have to agree on how ties and leftovers are treated.

Two details of that loop need care. The present code calls `find` on a multimap, which may return any element among equal keys, although the first part is meant to go with the first. `MatchSame` uses `lower_bound` and compares the key, so the earliest inserted one is always taken. The new parts that are left are sorted by id, as they are now, so added parts come out in the same order as before. The final stable sort by `old_id` then puts the pairs of all the steps together, so it does not matter which step found a pair.

The cost stays small. The shortened texts are built only when both versions still have parts left after the exact step. For two files with the same formatting and few changes, that is a handful of parts at most. If one side is already empty, nothing can be matched by any key, so the step is skipped and the rest goes on to `Matched` as it does today.

`IsSameText` stays as it is, since its contract is equality byte for byte. A pair from the new step can therefore still have different texts by that measure, and I say so in a comment beside it. Another consequence is that reformatted parts of one name that were swapped now reach `OrderOf` as crossed pairs. For CLI outputs this probably shows up as a change of order instead of changes of content, which is the more truthful finding. How that message reads when the parts share a name still has to be checked.

A test should pin down both examples above, with the ids of the pairs and their order in the result. It should also cover the exact match that wins over an earlier reformatted one, and two parts that differ only by a space inside a string, which must not be matched by this step. For that last case a third part of the same name is needed, because with one part on each side the fallback by name pairs them anyway. A string with an escaped quote followed by a space would guard the handling of backslashes.

@@ -1,8 +1,9 @@
 /*
  * Decides which elements of the old and the new model are the same one, as Pair lists. Pairs come
  * either from lookup keys across a whole model, or from the parts of one owner, matched by name,
- * and optionally by name and text first. The rest compares the parts found this way: their order,
- * their text, and what comes or goes with an element that only one version has.
+ * and optionally by name and text first: the text as it is written, then the text without its
+ * layout. The rest compares the parts found this way: their order, their text, and what comes or
+ * goes with an element that only one version has.
  */
 #include "analysis/diff/pairs.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/diff/texts.h"
 #include "analysis/fates.h"
@@ -30,6 +34,37 @@
   const Document& document = model.DocumentOf(id);
   const Node& node = document[model[id].node];
   return document.Text().substr(node.begin, node.end - node.begin);
+}
+
+/// Whether it is one of the bytes that JSON allows between tokens, where they mean nothing.
+constexpr bool IsLayout(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The JSON text without the whitespace between its tokens. Whitespace within strings stays, since
+/// it is part of what they say. Tokens cannot run together by this: in valid JSON there is always
+/// punctuation between them.
+std::string WithoutLayout(std::string_view json) {
+  std::string text;
+  text.reserve(json.size());
+  bool is_in_string = false;
+  bool is_after_backslash = false;
+  for (const char byte : json) {
+    if (!is_in_string) {
+      if (IsLayout(byte)) continue;
+      is_in_string = byte == '"';
+    } else if (is_after_backslash) {
+      // Whatever is escaped, a quote or another backslash, neither ends the string nor escapes
+      // what follows it.
+      is_after_backslash = false;
+    } else if (byte == '\\') {
+      is_after_backslash = true;
+    } else if (byte == '"') {
+      is_in_string = false;
+    }
+    text += byte;
+  }
+  return text;
 }
 
 bool Has(const Model& model, const Element& element) {
@@ -61,6 +96,41 @@
   std::sort(added.begin(), added.end());
   for (const std::size_t index : added) pairs.push_back({kNoElement, new_ids[index]});
   return pairs;
+}
+
+/// The parts of one owner in both versions that have no pair yet.
+struct Unmatched {
+  std::vector<ElementId> old_ids;
+  std::vector<ElementId> new_ids;
+};
+
+/// Matches the parts that have the same key in both versions, of equal keys the first one with the
+/// first one. They are taken out of `left` and put at the end of `pairs`. The keys are what
+/// key_of(model, id) returns; they may own their texts or be views into the documents.
+template <typename KeyOfPart>
+void MatchSame(const ModelPair& models, const KeyOfPart& key_of, Unmatched& left,
+               std::vector<Pair>& pairs) {
+  using Key = decltype(key_of(models.new_model, ElementId{}));
+  std::multimap<Key, ElementId> by_key;
+  for (const ElementId id : left.new_ids) by_key.emplace(key_of(models.new_model, id), id);
+  std::vector<ElementId> old_left;
+  for (const ElementId id : left.old_ids) {
+    const Key key = key_of(models.old_model, id);
+    // Not find(), which may return any one of several equal keys.
+    const auto found = by_key.lower_bound(key);
+    if (found == by_key.end() || found->first != key) {
+      old_left.push_back(id);
+      continue;
+    }
+    pairs.push_back({id, found->second});
+    by_key.erase(found);
+  }
+  std::vector<ElementId> new_left;
+  for (const auto& [key, id] : by_key) new_left.push_back(id);
+  // Back from the order of the keys to that of the elements.
+  std::sort(new_left.begin(), new_left.end());
+  left.old_ids = std::move(old_left);
+  left.new_ids = std::move(new_left);
 }
 
 using Counts = std::map<ElementKind, std::size_t>;
@@ -118,31 +188,27 @@
 }
 
 std::vector<Pair> PartPairsByText(const ModelPair& models, Pair owners, ElementKind kind) {
-  using Key = std::pair<std::string_view, std::string_view>;
-  const auto key_of = [](const Model& model, ElementId id) {
-    return Key(model[id].name, TextOf(model, id));
-  };
-  std::multimap<Key, ElementId> by_text;
-  for (const ElementId id : Parts(models.new_model, owners.new_id, kind)) {
-    by_text.emplace(key_of(models.new_model, id), id);
-  }
+  Unmatched left{Parts(models.old_model, owners.old_id, kind),
+                 Parts(models.new_model, owners.new_id, kind)};
   std::vector<Pair> pairs;
-  std::vector<ElementId> old_left;
-  for (const ElementId id : Parts(models.old_model, owners.old_id, kind)) {
-    // Matching on name and text first pairs parts of one name with the part of the same text,
-    // whatever their order.
-    const auto found = by_text.find(key_of(models.old_model, id));
-    if (found == by_text.end()) {
-      old_left.push_back(id);
-      continue;
-    }
-    pairs.push_back({id, found->second});
-    by_text.erase(found);
-  }
-  std::vector<ElementId> new_left;
-  for (const auto& [key, id] : by_text) new_left.push_back(id);
-  std::sort(new_left.begin(), new_left.end());
-  for (const Pair& pair : Matched(models, old_left, new_left)) pairs.push_back(pair);
+  // Matching on name and text first pairs parts of one name with the part of the same text,
+  // whatever their order.
+  const auto as_written = [](const Model& model, ElementId id) {
+    return std::pair<std::string_view, std::string_view>(model[id].name, TextOf(model, id));
+  };
+  MatchSame(models, as_written, left, pairs);
+  // Then those that were only re-indented. This comes second, so that a part which is the same
+  // byte for byte is never given away to one that is merely laid out differently.
+  const auto without_layout = [](const Model& model, ElementId id) {
+    return std::pair<std::string_view, std::string>(model[id].name,
+                                                    WithoutLayout(TextOf(model, id)));
+  };
+  // The shortened texts are copies, so they are made only if there is something left to match.
+  if (!left.old_ids.empty() && !left.new_ids.empty()) {
+    MatchSame(models, without_layout, left, pairs);
+  }
+  // The texts of the rest really differ, so only their names and their order are left to go by.
+  for (const Pair& pair : Matched(models, left.old_ids, left.new_ids)) pairs.push_back(pair);
   // The sort is stable, so pairs with equal old_id (the added ones) keep the order Matched gave
   // them.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -174,6 +240,8 @@
   return order;
 }
 
+// Layout counts here, so a pair that PartPairsByText found without regard to layout may still have
+// two different texts.
 bool IsSameText(const ModelPair& models, Pair pair) {
   return TextOf(models.old_model, pair.old_id) == TextOf(models.new_model, pair.new_id);
 }
